The heap tests that fail one call after another can stop, or fail to stop, for the wrong reason. In the refused-piece test, the sweep ends on the first successful result, even if the armed allocation failure was reached and ignored. If opening fails for any other reason, the sweep never ends. The progressive file test gives up quietly at 10000 calls and still passes. Both sweeps should end when a run no longer meets its fault, fail if that does not happen within 10000 calls, and name the offending call in the sweep's own failures.

Two tests sweep over calls: they arm a failure for the nth call of an operation, run the library, and repeat with a larger n. The end condition of such a sweep decides what the test proves. The sweep is complete only when a run finishes without reaching its armed fault, because then no further call is left to fail. The two loops implement this end condition differently, and each has its own hole.

The loop in `APieceOfTheStoreThatIsRefusedEndsThePrologAndLeaksNothing` breaks when `r == JPG_OK`. The comment above it says that it goes on until a run no longer meets the armed fault, but the code never asks `faulty::faultHappened()`. A successful result and an unmet fault are the same thing only as long as the library reports every refused allocation. That is part of what the test is supposed to establish, so the loop should not assume it.

A concrete case is `pieces` equal to 1, where the expected count is 1 + 4 + 3 + 1 + 1, which is 10. Suppose the library makes an eleventh allocation and ignores its failure. Under the present lines, runs 1 to 10 return `JPG_E_OUT_OF_MEMORY`, run 11 meets its fault and returns `JPG_OK`, the loop breaks, and `refused` is 10. The test passes although a refused allocation went untold. With the new condition, run 11 counts as a run that met its fault, and `JPG_OK` is not among the accepted codes, so the test fails and names call 11.

The opposite case is worse to work with. Suppose opening the stream returns `JPG_E_UNSUPPORTED` before any allocation happens. The present loop has no upper bound, and `r` never becomes `JPG_OK`, so it records a failed expectation on every turn and never finishes. With the new lines, the first run has not met its fault, so the sweep expects `JPG_OK`, reports the mismatch once for call 1, and returns 0. The count check then fails as well, and the test ends.

The loop in `EveryFaultOfAProgressiveFileEndsWithACodeAndLeaksNothing` already looks at `faultHappened()`, and it has a bound. Its weakness is what happens at that bound. If call 10000 is still struck, the `do` loop simply stops, and `EXPECT_GT(n, 1u)` is satisfied by 10000. An operation that is called without end, or far more often than expected, would therefore look like a completed sweep. Reaching the bound has to be a failure, since it means that the calls beyond it were never tried.

I could patch each loop where it stands, but then the same end condition would exist twice, and that duplication is how the two came to differ. I prefer one helper, `failEachCall`, that owns the reset, the arming, the end condition and the bound. It takes the operation, the fault, the set of accepted codes and the run itself, and it returns how many runs met their fault. The bound becomes the constant `kMostCalls`, which keeps the present value of 10000. A template parameter for the run is enough, so no further header is needed.

The existing checks keep their strength. The refused-piece test still compares the count with the same sum. For the file test, `EXPECT_GT(n, 1u)` becomes `EXPECT_GT(met, 0u)`. This is the same demand, because a completed sweep that stopped at n has struck n - 1 runs. The accepted codes for the file test stay in its table. For reads that table includes `JPG_OK`, so a failed read that the library survives remains acceptable there, and the sweep simply goes on to the next call.

The leak checks need a little care, because the two tests do not check the same things. Both require that no block is alive after a run, so the helper checks `liveBlocks()`. Open files and wrong frees are checked in the file test alone, so its lambda does that right after `readFile` returns, while the counts still belong to that run. I do not add the check for wrong frees to the refused-piece test, since that is a separate claim about the library and has nothing to do with how a sweep ends.

The helper uses `EXPECT_EQ` and `ADD_FAILURE` rather than assertions. It returns a value, and the fatal assertion macros work only in functions that return void. Carrying on after a wrong code is also useful, because one execution then lists the calls that misbehave. Each message carries n, since without it a failure says only that some call in a long sweep went wrong. The accepted-code check also prints the result in hexadecimal, as the file test does today.

These are tests, so the pinning down happens in the sweeps themselves: a struck run must end with an accepted code, an unstruck run must succeed, and the end must be reached within the bound. With a library that reports its refused allocations, both tests make the same runs as before and should pass. The comment above the file test has to change too, because it presents 10000 as an ordinary place to stop and speaks of requiring n > 1.

@@ -22,6 +22,10 @@
 // The allowance for everything beside the coefficient store. The peak checks below let the heap
 // exceed the store by less than this, and scaled output must stay wholly under it.
 constexpr size_t kFixed = 64 * 1024;  // record, tables, one MCU
+
+// The bound of a sweep that fails one call after another. No operation here comes near it, so a
+// sweep that gets this far has gone wrong.
+constexpr uint32_t kMostCalls = 10000;
 
 // Decodes the whole picture into a canvas of 3 bytes per pixel. With scaled, it asks for
 // half-scale output of (height + 1) / 2 lines, so a height of 64 asks for 32. The epilog runs
@@ -119,6 +123,27 @@
   return r == JPG_OK ? jpgReadEpilog(h) : r;
 }
 
+// Strikes the nth call of the operation with the fault, for n = 1, 2, ... until a run no longer
+// meets it, and returns how many runs did. The result of a run doesn't end the sweep: a run that
+// met its fault must give one of the codes, and the one that didn't must give JPG_OK. No run may
+// leave a block behind.
+template <typename Run>
+uint32_t failEachCall(Operation operation, Fault fault, const std::set<uint32_t> &codes, Run run) {
+  for (uint32_t n = 1; n <= kMostCalls; n++) {
+    faulty::reset();
+    faulty::arm(operation, fault, n);
+    const uint32_t r = run();
+    EXPECT_EQ(faulty::liveBlocks(), 0u) << "call " << n;
+    if (!faulty::faultHappened()) {
+      EXPECT_EQ(r, JPG_OK) << "without a fault, call " << n;
+      return n - 1;
+    }
+    EXPECT_EQ(codes.count(r), 1u) << "call " << n << " gives " << std::hex << r;
+  }
+  ADD_FAILURE() << "the fault is still met at call " << kMostCalls;
+  return kMostCalls;
+}
+
 // The record, codes and look-ups of a DC and an AC table, coefBuffer and two maps, then the list
 // of further pieces and these.
 TEST(Heap, APieceOfTheStoreThatIsRefusedEndsThePrologAndLeaksNothing) {
@@ -128,15 +153,8 @@
   // pieces. The expected counts are then 10 and 11.
   for (const uint32_t pieces : {1U, 2U}) {
     const Bytes stream = streamOfSize(kLargeSide, static_cast<uint16_t>(kLargeSide * pieces));
-    uint32_t refused = 0;
-    for (uint32_t n = 1;; n++, refused++) {
-      faulty::reset();
-      faulty::arm(Operation::kAlloc, Fault::kFail, n);
-      const uint32_t r = openAndClose(stream);
-      EXPECT_EQ(faulty::liveBlocks(), 0u);
-      if (r == JPG_OK) break;
-      EXPECT_EQ(r, JPG_E_OUT_OF_MEMORY);
-    }
+    const uint32_t refused = failEachCall(Operation::kAlloc, Fault::kFail, {JPG_E_OUT_OF_MEMORY},
+                                          [&stream] { return openAndClose(stream); });
     EXPECT_EQ(refused, 1u + 2 * 2 + 3 + 1 + pieces);
   }
 }
@@ -189,9 +207,9 @@
 }
 
 // For each operation the nth call is failed, with n growing, until an armed n is no longer
-// reached, up to 10000. After each run no block, file or wrong free may remain. A run that met its
-// fault must end with one of the listed codes, and any other run with JPG_OK. Requiring n > 1
-// means each operation was met at least once.
+// reached; a sweep that doesn't get there within kMostCalls fails. After each run no block, file
+// or wrong free may remain. A run that met its fault must end with one of the listed codes, and
+// any other run with JPG_OK. At least one run must have met its fault, so each operation occurs.
 TEST(Heap, EveryFaultOfAProgressiveFileEndsWithACodeAndLeaksNothing) {
   Picture p = makePicture(40, 40, {0x22, 0x11, 0x11}, Fill::kDense);
   p.restartInterval = 3;
@@ -218,19 +236,12 @@
         JPG_E_BAD_AC_CODE, JPG_E_COEF_OVERFLOW}},
   };
   for (const auto &kind : kKinds) {
-    uint32_t n = 0;
-    do {
-      faulty::reset();
-      faulty::arm(kind.operation, kind.fault, ++n);
+    const uint32_t met = failEachCall(kind.operation, kind.fault, kind.codes, [&path] {
       const uint32_t r = readFile(path);
-      EXPECT_EQ(faulty::liveBlocks() + faulty::openFiles() + faulty::wrongFrees(), 0u);
-      if (faulty::faultHappened()) {
-        EXPECT_EQ(kind.codes.count(r), 1u) << std::hex << r;
-      } else {
-        EXPECT_EQ(r, JPG_OK);
-      }
-    } while (faulty::faultHappened() && n < 10000);
-    EXPECT_GT(n, 1u);
+      EXPECT_EQ(faulty::openFiles() + faulty::wrongFrees(), 0u);
+      return r;
+    });
+    EXPECT_GT(met, 0u);
   }
   std::remove(name.c_str());
 }
